The QR scan validator tests claim more than they prove about incomplete codes. The JSON case with empty values also lacks most of the keys, so it would be judged incomplete even if placeholder values were accepted. The pre-check is said to need every key name, yet only a missing TokenUrl is tried. Plain-text codes are never checked for completeness. We want each of the six keys tested on its own: absent from the pre-check text, and missing or empty in a plain-text code. JSON codes need a case with one empty value and a case with one missing key.

The weakness here is in what the negative checks prove. A check that expects false is only useful if the one thing it names is what makes the result false. The JSON case called "an empty value is the placeholder" passes an empty appID and an empty clientID and nothing else. It expects "AppId=safe.default.data;ClientId=safe.default.data;" and marks the dictionary incomplete. That verdict says nothing about placeholders, because the other four keys are absent as well.

The comment on the complete member shows the same gap: it says that only the first case carries all six keys, so only that one is true. An isAllConnectionParamsAvailable that merely looked for six keys and ignored their values would therefore satisfy the JSON cases. The validator's header promises more than that: an empty value becomes the placeholder text, so such a code is never taken as complete settings. That promise matters to a caller, since a placeholder taken for a real client id would end up in the connection settings.

The pre-check has a similar hole. The test name says it needs every key name, but the withoutToken check erases only the TokenUrl pair. A pre-check that forgot to look for RedirectUrl would still reject that text and still accept the version with ZelCloudPlatformEndpoint. Plain-text codes are a third gap, because kComplete is used only as pre-check input, and nothing asks whether the dictionary read from it is complete.

For JSON I add two cases that each differ from a complete code in one respect. With clientID set to "" and the other five values present, the dictionary should be "AppId=a1;AuthorizationEndpointUrl=A;ClientId=safe.default.data;RedirectUrl=R;ServerUrl=S;TokenUrl=T;" and the verdict false. All six keys are there, so only the placeholder can cause the rejection. The second case leaves out only oauth2.tokenEndpoint and yields five real values, again with false, so only the missing key can cause it. The comment on complete has to change too, since having all six keys is no longer enough for a case to be true.

For the pre-check I keep the withoutToken check and loop over the six key names, renaming one at a time to "Other" in a fresh copy of kComplete. For RedirectUrl the text then contains "Other=app://cb", while the scheme and the other five names stay as they were, so isScanResultValid must return false because of that name alone. Renaming is simpler than cutting out a pair, because it works the same for the first pair, the last pair and those in between. Renaming ServerUrl also fails as it should, because kComplete does not contain the alternative name.

For plain text I first require that kComplete parses and counts as complete. Without that positive check, the later false results could come from a bad starting text. Then, for each key, I erase it from a copy of the parsed dictionary, and separately empty its value in the text and parse again. Emptying ClientId turns "ClientId=c1" into "ClientId=", which should read as safe.default.data and make the code incomplete. I also check the placeholder itself, so the test shows that the key was read and not skipped.

The one position that needs care is TokenUrl, the last pair in kComplete, which has no "&" after it. There find returns npos, and the count passed to erase becomes larger than the rest of the string. std::string::erase clamps such a count, so the value is removed to the end and no special branch is needed. I print the key with each failing check in the loops, because a bare false would not say which of the six keys is at fault.

I considered spelling out a separate TextCase or JsonCase for every key, but that means many near-identical literals where one wrong character could cause the expected false by accident. A shared list of key names with single changes to one known good text avoids that. I leave out completeness with ZelCloudPlatformEndpoint in place of ServerUrl: it is probably accepted, but the header does not state it for that function. The validator itself needs no change, since the new expectations follow what its header already says.

@@ -36,8 +36,12 @@
     return v.ifDictionary() ? str(V::parseJsonQRResult(*v.ifDictionary())) : "not an object";
 }
 
-// A plain-text code with the app scheme and all six key names. The pre-check test copies it and
-// edits the copy to drop or rename a key.
+// The six key names in kComplete, for the tests that spoil one key at a time.
+const std::vector<std::string> kKeyNames{V::kAppId,       V::kClientId, V::kServerUrl, V::kAuthorizationEndpointUrl,
+                                         V::kRedirectUrl, V::kTokenUrl};
+
+// A plain-text code with the app scheme and all six key names. The pre-check and completeness
+// tests copy it and edit the copy to drop, rename or empty a key.
 const char* kComplete =
     "app://c?AppId=a1&ClientId=c1&ServerUrl=https://s.example.com&AuthorizationEndpointUrl=https://s.example.com/"
     "auth&RedirectUrl=app://cb&TokenUrl=https://s.example.com/token";
@@ -46,8 +50,9 @@
     const char* name;
     const char* json;
     const char* expected;
-    // Whether isAllConnectionParamsAvailable should accept what was read. Only the first case
-    // carries all six keys, so only it is true.
+    // Whether isAllConnectionParamsAvailable should accept what was read. It is true only for the
+    // first case, which has all six keys with real values; a missing key or a placeholder value
+    // makes the dictionary incomplete.
     bool complete;
 };
 
@@ -90,6 +95,15 @@
         JsonCase{"an empty value is the placeholder",
                  R"({"appID":"","auth":[{"config":{"oauth2.clients":[{"clientID":""}]}}]})",
                  "AppId=safe.default.data;ClientId=safe.default.data;", false},
+        JsonCase{"one empty value among all six keys",
+                 R"({"appID":"a1","auth":[{"config":{"oauth2.tokenEndpoint":"T","oauth2.authorizationEndpoint":"A",)"
+                 R"("oauth2.endUserUI":"S","oauth2.clients":[{"clientID":"","redirectURL":"R"}]}}]})",
+                 "AppId=a1;AuthorizationEndpointUrl=A;ClientId=safe.default.data;RedirectUrl=R;ServerUrl=S;TokenUrl=T;",
+                 false},
+        JsonCase{"only the token endpoint is missing",
+                 R"({"appID":"a1","auth":[{"config":{"oauth2.authorizationEndpoint":"A","oauth2.endUserUI":"S",)"
+                 R"("oauth2.clients":[{"clientID":"C","redirectURL":"R"}]}}]})",
+                 "AppId=a1;AuthorizationEndpointUrl=A;ClientId=C;RedirectUrl=R;ServerUrl=S;", false},
         JsonCase{"duplicate members: the last wins", R"({"appID":"a1","appID":"a2"})", "AppId=a2;", false}),
     [](const auto& info) {
         // Each character that is not a letter or digit becomes '_' so the case name can serve as a
@@ -150,11 +164,39 @@
     // five.
     withoutToken.erase(withoutToken.find("&TokenUrl"));
     EXPECT_FALSE(V::isScanResultValid(withoutToken, schemes));
+    // Renaming one key at a time leaves the other five in place, so each rejection comes from
+    // that key alone.
+    for (const std::string& key : kKeyNames) {
+        std::string renamed = kComplete;
+        renamed.replace(renamed.find(key), key.size(), "Other");
+        EXPECT_FALSE(V::isScanResultValid(renamed, schemes)) << key;
+    }
     std::string alternative = kComplete;
     // The length 9 covers exactly "ServerUrl", so only the key name is swapped and its value
     // stays.
     alternative.replace(alternative.find("ServerUrl"), 9, "ZelCloudPlatformEndpoint");
     EXPECT_TRUE(V::isScanResultValid(alternative, schemes));
+}
+
+TEST(QRCompleteness, OneMissingOrEmptyValueMakesAPlainCodeIncomplete) {
+    const auto complete = V::parseStringQRResult(kComplete);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(V::isAllConnectionParamsAvailable(*complete));
+    for (const std::string& key : kKeyNames) {
+        V::QRParams missing = *complete;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_FALSE(V::isAllConnectionParamsAvailable(missing)) << key;
+
+        // Empties the value between "key=" and the next '&'. The last pair has no '&' after it, so
+        // there the erase runs to the end of the text.
+        std::string text = kComplete;
+        const std::size_t start = text.find(key) + key.size() + 1;
+        text.erase(start, text.find('&', start) - start);
+        const auto emptied = V::parseStringQRResult(text);
+        ASSERT_TRUE(emptied.has_value()) << key;
+        EXPECT_EQ(emptied->at(key), "safe.default.data") << key;
+        EXPECT_FALSE(V::isAllConnectionParamsAvailable(*emptied)) << key;
+    }
 }
 
 TEST(QRConnectionSettings, ServerUrlWinsOverTheAlternativeNameAndMissingKeysAreNothing) {
